The PNG test fixture is meant to give each test a fresh directory, but it silently accepts one that already exists. Two tests could then share files, or one could delete the other's. Each test should start in an empty directory it created itself, or fail clearly.

SetUp() builds a name from "nl_png_" and one number from std::random_device, assigns it to dir and calls fs::create_directories(). That function returns false, without an error, when the directory is already there, and the return value is ignored. The random suffix therefore makes a clash unlikely but does not detect one. A clash can come from a parallel run that draws the same number, or from a directory left behind by a run that was killed before TearDown().

Suppose the device yields 42 while nl_png_42 exists and belongs to another running test. Today dir becomes nl_png_42, both tests write into it, and whichever finishes first calls fs::remove_all() on the files of the other. With the new logic, fs::create_directory() returns false for nl_png_42, so dir stays empty and another number is drawn. If that number is 43 and the name is free, the call returns true and dir becomes nl_png_43. When the first name is free, the result is the same as today.

The return value of the creating call is the right thing to test. Calling fs::exists() first would leave a gap in which another process could create the same directory. A longer suffix would only make a clash rarer, and would not help where std::random_device repeats its sequence. The single-level fs::create_directory() is enough, because fs::temp_directory_path() already refers to an existing directory. Genuine errors, such as missing write permission, still throw instead of being retried. I limit the loop to 100 attempts so that a device stuck on one taken number ends in a readable failure and not in a hang.

dir must be assigned only after the creation succeeds, because TearDown() also runs after a fatal failure in SetUp() and must not remove a directory that this test does not own. It therefore skips the removal when dir is empty. FailuresSayWhatAndWhere depends most directly on a fresh directory, since it expects none.png to be absent, so it should assert that dir is empty before it loads anything. That pins the fixture's promise where a stale file would mislead. A forced name clash is not covered, because the suffix comes straight from the random device.

@@ -28,10 +28,22 @@
     void SetUp() override
     {
         // The random suffix keeps tests running at the same time out of each other's directories.
-        dir = fs::temp_directory_path() / ("nl_png_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        // A name can still be taken, by such a test or by a run that was killed before it cleaned
+        // up. create_directory() returns false then, and another suffix is drawn.
+        std::random_device device;
+        for (int tries = 0; tries < 100 && dir.empty(); ++tries) {
+            fs::path candidate = fs::temp_directory_path() / ("nl_png_" + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free directory name in " << fs::temp_directory_path().string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Still empty when SetUp() created nothing, so that only the test's own directory goes.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 };
 
 void expectSamePixels(const BitmapData& a, const BitmapData& b)
@@ -76,6 +88,8 @@
 TEST_F(PngFiles, FailuresSayWhatAndWhere)
 {
     std::string err;
+    // The first load has to fail because the file is absent, so nothing may be left here.
+    ASSERT_TRUE(fs::is_empty(dir));
     std::string missing = (dir / "none.png").string();
     EXPECT_EQ(BitmapData::loadPNG(missing, &err), nullptr);
     EXPECT_NE(err.find(missing), std::string::npos) << err;
